When the exporter cannot be started, or is still running at the two-minute cap, bench-export reports it as "exit 0", like a successful export. Report a failed start as such and an unfinished export as a failure, and print no slowest-GET comparison when no GET was answered during an export, so the figures can be trusted.

The result of `exporter.waitForStarted()` is ignored, so a run whose exporter never started goes on to the GET measurements. The comment there says they last while the exporter lives, capped at two minutes. The loop probably relies on `waitForFinished`, which returns false for a process that is not running, so it would go on to the cap. The report line then prints `exitCode()` whenever `exitStatus()` is `NormalExit`. QProcess holds `NormalExit` and 0 both after a failed start and while a process is still running, so neither case can be told from success.

For a failed start I print `errorString()` and move on to the next export, because such a run has no duration and its GETs do not belong among those made during an export. For an exporter still running at the cap I call `kill()` and `waitForFinished()` just before the file is opened. That way nothing writes the file while it is read, and the existing expression prints -1, since a killed process ends with `CrashExit`. A separate timed-out flag would only duplicate what `state()` already tells. `took` is taken before the kill, so the wait for the process to end does not count towards the duration.

With a missing binary, the present lines report exit 0 after about 120000 ms; the new ones print that the export did not start. An exporter that hangs also shows exit 0 today and shows exit -1 afterwards. If it happens to finish between the last check and the kill, its real exit code is printed, which is correct.

Skipping failed starts makes it easy to end with no answered GET at all. `meanwhile.Most` is then 0, so a quiet median of 2 ms would print a wait of -2.0 ms longer, 0 ms into an export of 0 ms. While `slowest` is still negative, I say that no GET was answered and return. A check should cover a missing binary, an exporter that outlives the cap, and a normal export whose report line stays as it is.

@@ -255,7 +255,12 @@
         QElapsedTimer timer;
         timer.start();
         exporter.start(QUELLOR_BINARY, {"--journal", path});
-        exporter.waitForStarted();
+        // An exporter that never ran has no duration or exit code to report, and waitForFinished
+        // would go on returning false for it until the cap.
+        if (!exporter.waitForStarted()) {
+            std::printf("  export %d: did not start: %s\n", i + 1, qPrintable(exporter.errorString()));
+            continue;
+        }
         double worst = -1, worstAt = 0;
         // GETs run back to back while the exporter lives, capped at two minutes; each one's start
         // time is kept so the slowest can be placed within its export.
@@ -276,6 +281,12 @@
         const double took = Ms(timer);
         if (worst > slowest)
             slowest = worst, slowestAt = worstAt, slowestOf = took;
+        // Still running at the cap: ended before its file is read. Killed, it has no normal exit,
+        // so its line shows -1 and not the 0 that exitCode() gives while it runs.
+        if (exporter.state() != QProcess::NotRunning) {
+            exporter.kill();
+            exporter.waitForFinished();
+        }
         QFile file(path);
         const QByteArray har = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         std::printf("  export %d: exit %d, %.0f ms, %.1f MiB, %lld entries\n", i + 1,
@@ -291,6 +302,10 @@
     PrintLatency("during the exports", meanwhile);
     if (failed > 0)
         std::printf("  %d GETs during the exports got no whole answer\n", failed);
+    if (slowest < 0) {
+        std::printf("  no GET was answered during an export\n");
+        return;
+    }
     // Compares the single slowest GET during the exports with the typical one without: a max of
     // 250 ms against a median of 2 ms prints 248.0 ms.
     std::printf("  the slowest GET during an export waited %.1f ms longer than the median one without; it began\n"
